When an observer of the version-2 match throws during a mirrored insert or erase, the written key stays but the update cookie is left unmarked, so the change can go without a time stamp. Such a change must mark the cookie, in keyed handlers and full walks alike.

Both templates record their work too late. In `mirror`, `markUpdated(cookie_)` follows the insert or erase. In `mirrorAll`, `changed` becomes true only after each write, and the cookie is marked after both loops. A version-2 mutator notifies its subscribers, and `Publisher::publish` rethrows the first exception a subscriber raised, while the change itself stays. That exception skips `markUpdated`, so version 2 differs but the flag that the per-VRF machine uses for its time stamp is not set.

Take a keyed notification for 10.1.0.0/16, which version 1 holds, with an observer that throws on the insert. Today the prefix is in version 2 and the cookie stays unmarked; with the new order the cookie is already marked when the exception leaves. For a walk, let version 1 hold {a} and version 2 hold {c, d}, with an observer that throws when c is erased. Today c is gone, `changed` is still false and nothing is marked. Afterwards `changed` is true before the erase, and the cookie is marked while the stack unwinds.

In `mirror` there is at most one write, so marking just before it is enough, and each call that succeeds still marks once. A walk may write many keys. Marking before each of them would raise the `marks()` count, and marking only before the first would lose later changes if somebody cleared the flag in between. I therefore keep `changed` and let a small local object mark in its destructor. It is declared after `run`, so it marks before `run` ends and postponed notifications are served. The branch that calls `fill` can stay, because `fill` should only run when the version-2 match has no subscribers.

`output` probably raises when `matchV2_` is null, and nothing has been written then, so I call it before marking and the cookie stays untouched as today. A keyed removal without a version-2 match still marks. Two small differences remain: an observer called from a keyed write already finds the cookie marked, and a walk marks just after its exit line instead of before it. Tests should use a throwing observer on a keyed insert, a keyed erase and both loops of a walk, and check that a walk over equal sets leaves the cookie alone.

@@ -196,19 +196,21 @@
     if constexpr (Mirrored.add != nullptr) {
       run.act(Mirrored.add, key);
     }
-    (output(matchV2_, Mirrored.keyedForm).*Mirrored.insert)(toV2(key));
+    auto& to = output(matchV2_, Mirrored.keyedForm);
+    // Marked before the write, whose change stays even when an observer of it throws; and marked
+    // even when the key is already in its place, so every keyed notification counts as an update.
+    markUpdated(cookie_);
+    (to.*Mirrored.insert)(toV2(key));
   } else {
     if constexpr (Mirrored.remove != nullptr) {
       run.act(Mirrored.remove, key);
     }
+    markUpdated(cookie_);
     // Without a version-2 match there is nothing to erase.
     if (matchV2_) {
       (*matchV2_.*Mirrored.erase)(toV2(key));
     }
   }
-  // Marked even when the key was already in its place, so every keyed notification counts as an
-  // update.
-  markUpdated(cookie_);
   run.leave();
 }
 
@@ -224,6 +226,17 @@
   run.enter();
   // Decides at the end whether the cookie is marked.
   bool changed = false;
+  // A walk that found both sides equal leaves the cookie alone. A walk that an observer's exception
+  // ends marks it as well, because what was written until then stays.
+  const struct Marking {
+    const Brix::Ptr<UpdateCookie>& cookie;
+    const bool& changed;
+    ~Marking() {
+      if (changed) {
+        markUpdated(cookie);
+      }
+    }
+  } marking{cookie_, changed};
   if (matchV2_) {
     for (const auto& entry : (*matchV2_.*Mirrored.v2)()) {
       // Each version-2 entry is converted back to its version-1 form for the lookup.
@@ -233,8 +246,8 @@
       if constexpr (Mirrored.remove != nullptr) {
         run.decide(Mirrored.walkLevel, Mirrored.remove, entry);
       }
+      changed = true;
       (*matchV2_.*Mirrored.erase)(entry);
-      changed = true;
     }
   }
   // With no version-1 match, the first loop has already emptied version 2, and nothing is added.
@@ -259,14 +272,11 @@
         if constexpr (Mirrored.add != nullptr) {
           run.decide(Mirrored.walkLevel, Mirrored.add, key);
         }
-        (output(matchV2_, Mirrored.walkForm).*Mirrored.insert)(toV2(key));
+        auto& to = output(matchV2_, Mirrored.walkForm);
         changed = true;
-      }
-    }
-  }
-  // A walk that found both sides equal leaves the cookie alone.
-  if (changed) {
-    markUpdated(cookie_);
+        (to.*Mirrored.insert)(toV2(key));
+      }
+    }
   }
   run.leave();
 }
